The host map only matches complete host names, so redirecting a domain with many subdomains means listing each one. An entry whose host is written `*.DOMAIN` should cover the names below that domain, with an exact entry taking precedence and then the most specific domain. A `*` in any other position, or `*.` with no domain after it, should be refused with an error instead of quietly matching no real host.

`HostMap::find` does a single lookup: it lowercases the host and asks `m_targets` for exactly that key. `add` refuses a host that fails `isPlain` or contains a colon, and neither condition in these lines is about `*`. `isPlain` probably lets the character through, since it is an ordinary printable one. An entry such as `*.example=127.0.0.1:8080` is then stored under the literal key `*.example`, and `find("a.example")` returns null. The user gets neither a redirect nor an error. The minimal example passes a command-line argument straight to `HostMap::parse`, so this is text that people type by hand.

I put the matching in `find` and keep the wildcard as an ordinary key in `m_targets`. A separate list of patterns would need another member in the class, and scanning the whole map would need its own rule for choosing between two matching entries. Looking up candidate keys avoids both. `find` tries the full name first, then replaces everything before each dot with `*`, moving from left to right. The order of the lookups is therefore the precedence: an exact entry wins, and after it the longest domain.

Take a map with `*.example` and `*.b.example`. Today `find("a.b.example")` looks up only `a.b.example` and returns null. With the change it goes on to `*.b.example` and returns that target. `find("c.example")` looks up `c.example`, then `*.example`, and returns the second entry. `find("example")` still returns null, because the name contains no dot and the domain itself is not below `*.example`. The search for dots starts at index 1, so a name with a leading dot does not match with nothing in place of the `*`. Matching is purely textual, so a numeric address would also match a wildcard such as `*.0.0.1`, but only if somebody writes that entry.

Once `*.` has a meaning, a `*` elsewhere looks as if it had one too. `a*.example`, `*` and `*.*.example` would be stored as keys that no real host name equals, so `add` should refuse them through `fail`, like its other errors. It strips one leading `*.` and then requires that the rest is not empty and contains no further `*`. This also catches `*.` on its own. The check comes right after the bare-name check, so a host with a misplaced `*` is reported before anything wrong with its target. This refusal is the one new exception callers can see, and a map without any `*` gives the same results as before.

Tests should pin down the precedence with the wildcard entries given in both orders, and an exact entry beating a wildcard that also covers the name. They should also check that `find("A.EXAMPLE")` reaches `*.example`, that the bare domain is not covered, and that each misplaced form throws `std::invalid_argument`. The comment at the top of the file describes what `add` and `find` do, so it has to mention wildcards as well.

@@ -3,6 +3,9 @@
  * splits the entries and hands each to `add`. `add` checks the host, splits the target at its last
  * colon, and checks the address and the port. Every error throws through `fail` with the offending
  * text. `find` lowercases before looking up, so case never matters.
+ *
+ * A host "*.DOMAIN" is a wildcard for the names below DOMAIN. It is stored under that very text, and
+ * `find` looks for it once the name itself is not there. `add` refuses a '*' anywhere else.
  */
 #include "linux/network/HostMap.h"
 
@@ -81,6 +84,11 @@
 void HostMap::add(std::string_view host, std::string_view target) {
     if (!isPlain(host) || host.find(':') != host.npos)
         fail(host, "the host is a bare name, without scheme and port");
+    // One leading "*." makes a wildcard. Any other '*' would be a key that no real host equals, and
+    // "*." alone names no domain.
+    const std::string_view name = host.starts_with("*.") ? host.substr(2) : host;
+    if (name.empty() || name.find('*') != name.npos)
+        fail(host, "a '*' stands only at the front, as in *.DOMAIN");
     // Splitting at the last colon puts "[::1]:8080" at the port. A target ending in ']', such as
     // "[::1]", has no port even though it has colons.
     const auto colon = target.rfind(':');
@@ -95,7 +103,14 @@
 }
 
 const HostMap::Target* HostMap::find(std::string_view host) const {
-    const auto found = m_targets.find(lowercase(host));
+    const std::string name = lowercase(host);
+    auto found = m_targets.find(name);
+    // After the name itself come the wildcards, from the longest domain to the shortest: for
+    // "a.b.example" these are "*.b.example" and "*.example". Starting at 1 leaves the '*' at least
+    // one character to stand for.
+    for (auto dot = name.find('.', 1); found == m_targets.end() && dot != name.npos;
+         dot = name.find('.', dot + 1))
+        found = m_targets.find('*' + name.substr(dot));
     return found == m_targets.end() ? nullptr : &found->second;
 }
 
